When a printer step on the PG adjustment panel fails, the panel shows only the general error. It does not say what the failure means for the work at hand: whether the carriage set off for the chosen position, whether it got home, or whether the printed pattern can be trusted. A technician could then adjust the PG against a carriage that stopped short, or judge from a broken page. After a failed position move, Finish or Print, the message area should also state the consequence and the next step, naming the position for a move. Successful runs stay as they are.

Besides the shared paper feed, three kinds of printer work run from this panel: a move to one of the PG positions, the home move behind Finish, and the pattern print. Each one goes through `RunItemOperation` with a busy text, an operation and a done text. None of them fills in `operationFailed`, so when the operation returns a failure code, the only response is the shared result handler. That handler is given a `ResultCode` and nothing about the panel, so it can describe the fault but not what the fault means for a PG adjustment.

That matters here because the technician works on the mechanism right after the message. The done text of a move is what tells them that the carriage stands at the adjustment position. When the move fails, that text is absent, and nothing warns that the carriage may be somewhere between two positions. The lever has already been set to "+" at that point, so carrying on regardless is an easy mistake. The print has the same weakness, because a page that broke off halfway can still look usable.

For a move, the home flag already holds the distinction I need. `MoveToPGPosition` takes `CarriageHomeFlag` by reference, prepares only a carriage that is leaving home, and turns the flag false once the preparation has succeeded. So if a move fails and the flag is still true, the preparation failed and the carriage was never sent to the position. If the flag is false, the carriage was prepared in this attempt or was already away, and it may have stopped anywhere. These two cases deserve different sentences.

Take Right Main Position, which passes 630, with the carriage at home. Suppose the preparation succeeds and the move itself returns `RC_COMM_TIMEOUT`. Today the flag ends up false and the technician gets only what the result handler makes of the timeout. With the change, the message area also says that the carriage may have stopped short of the adjustment position of the main shaft right and that no adjustment should be made there. It then advises clicking the position again once the error is cleared, or [Finish] to send the carriage home.

Now take Center Position, which passes 1580, again from home, with the preparation itself failing. Today the technician sees the same kind of general error as in the first example. With the change, the flag is still true, so the added text says that the carriage was not made ready and was not sent to the jig setting position, and that the position can be clicked again after the error is cleared. A warning about a carriage stuck halfway would be wrong in this case, and this is why I read the flag instead of using one text for both.

I use `operationFailed` because it exists for this purpose: it runs after the result handler, and only when the work itself failed. The alternative is to look at the code that `RunItemOperation` returns. That code also covers a failure of the busy message, where no move has started, and of the done message, where the move has already succeeded. "May have stopped short" would be misleading in the second of those cases, so the return value is too coarse for this advice.

I also considered a dialog, since the panel already shows one for the lever. I decided against it, because the result handler may ask for attention itself, and a second modal box that only repeats advice is tiresome. The message area is where the done text would have appeared, so the advice belongs there. I send it with `MSG_APPEND` so that it joins the error instead of replacing it. I expect that kind to put the text below the existing one, but this should be checked on screen.

The result of that `PutStatusMessage` call is deliberately ignored. The real failure has already gone to the result handler at that point. Passing on a second code from the advice would at best repeat the report and at worst hide the first cause. A small helper keeps this decision, and the choice of message kind, in one place for the three callers.

The position's name comes from the constant that `MoveTo` already receives. Cutting it out of the `done` sentence would tie the advice to the exact wording of that sentence, and another parameter would change a declaration in the header. A switch over the five `CarriageMoves` constants avoids both, at the price of repeating a few words from the done texts. A default branch says "requested position", so an unknown value still gives a readable sentence.

Finish and Print each get a fixed text. For Finish, it says that the carriage may not have reached home and that [Finish] should be clicked again. For Print, it says that the pattern may be missing or incomplete and must not be used for adjusting. I leave the home flag alone in both failure cases. `shown` sets it to true only after success, so a carriage that was away still counts as away, and the main window sends it home at the next panel switch. Forcing the flag to false after a failed Finish would also make the next move skip the preparation, which is a riskier change than a message needs.

The advice says "after the error is cleared" because an immediate retry may not be possible. A lost link or a printer error probably limits which items can be used until the status has been read again. The sentence stays correct whichever fault the result handler has described.

Tests should pin down both move cases: the flag still true and the flag false after the failure, each with its own text and the right position name. A failed Finish and a failed Print should each add their advice after the result handler has run and leave the flag unchanged. Successful runs should add nothing, and answering Cancel in the lever dialog should add nothing either, since `MoveTo` returns before any operation starts. A failure in the final ready wait after a successful move is worth a case too, because no advice should appear there.

@@ -3,7 +3,9 @@
  * sub shafts, "Finish" brings it home, and a print button prints the PG pattern beside a
  * paper-feed button. Before each move, MoveTo asks the technician to set the PG lever and stops if
  * the answer is not OK. The carriage-home flag in the shared context links these steps. The move
- * takes the flag, while Finish, Print and the shared paper feed set it to true.
+ * takes the flag, while Finish, Print and the shared paper feed set it to true. When the printer
+ * work of a move, Finish or Print fails, the panel adds to the error what that means for the
+ * adjustment and what to do next.
  */
 #include "pgadjustpanel.h"
 
@@ -21,6 +23,55 @@
 #include "platform/dialogservice.h"
 #include "procedures/programrecords.h"
 #include "widgets/clickpanel.h"
+
+namespace {
+
+constexpr char HOME_FAILED_TEXT[] =
+    "The carriage may not have reached home position. After the error is cleared, click [Finish] again.";
+constexpr char PRINT_FAILED_TEXT[] =
+    "The PG adjustment pattern may be missing or incomplete. Do not adjust from this page. "
+    "After the error is cleared, click [Print] again.";
+
+// The place a PG position stands for, in the words of the texts shown once a move is done.
+QString PlaceName(std::int16_t position)
+{
+    switch (position) {
+    case CarriageMoves::PG_MAIN_RIGHT:
+        return "adjustment position of the main shaft right";
+    case CarriageMoves::PG_MAIN_LEFT:
+        return "adjustment position of the main shaft left";
+    case CarriageMoves::PG_SUB_RIGHT:
+        return "adjustment position of the sub shaft right";
+    case CarriageMoves::PG_SUB_LEFT:
+        return "adjustment position of the sub shaft left";
+    case CarriageMoves::PG_CENTER:
+        return "jig setting position";
+    default:
+        return "requested position";
+    }
+}
+
+// What a failed move means for the technician. The home flag turns false once the carriage has
+// been prepared, so a flag that is still true says that it was never sent to the position.
+QString MoveFailedText(std::int16_t position, bool carriageHome)
+{
+    const QString text = carriageHome
+        ? QString("The carriage was not made ready and was not sent to the %1. "
+                  "After the error is cleared, click the position again.")
+        : QString("The carriage may have stopped short of the %1. Do not adjust there. "
+                  "After the error is cleared, click the position again, "
+                  "or click [Finish] to send the carriage home.");
+    return text.arg(PlaceName(position));
+}
+
+// Joins the advice to the error the result handler has put in the message area. The failure
+// itself is already handled, so the result of this message is not looked at.
+void AddAdvice(ItemContext& context, const QString& advice)
+{
+    context.PutStatusMessage(MSG_APPEND, advice);
+}
+
+} // namespace
 
 PgAdjustPanel::PgAdjustPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -138,13 +189,20 @@
                               return context_.Records().carriage.MoveToPGPosition(position,
                                                                                   context_.Flags().CarriageHomeFlag);
                           },
-                      .doneText = done});
+                      .doneText = done,
+                      .operationFailed =
+                          [this, position] {
+                              // The flag now tells whether the carriage was prepared before the
+                              // failure.
+                              AddAdvice(context_, MoveFailedText(position, context_.Flags().CarriageHomeFlag));
+                          }});
 }
 
 void PgAdjustPanel::PGAdjustMoveMainRightPosPnlClick()
 {
     // Each click handler passes only its position constant and the text shown once the move is
-    // done.
+    // done. The advice after a failed move is worded from the constant, so a new position also
+    // needs its name in PlaceName.
     MoveTo(CarriageMoves::PG_MAIN_RIGHT, "The carriage has moved to adjustment position of the main shaft right.");
 }
 
@@ -175,7 +233,9 @@
                      {.busyText = "Moving now...",
                       .operation = [this] { return context_.Records().carriage.MoveHome(); },
                       .shown = [this] { context_.Flags().CarriageHomeFlag = true; },
-                      .doneText = "The carriage has moved to home position."});
+                      .doneText = "The carriage has moved to home position.",
+                      // The home flag stays as it was: only a home move that succeeded sets it.
+                      .operationFailed = [this] { AddAdvice(context_, HOME_FAILED_TEXT); }});
 }
 
 void PgAdjustPanel::PGAdjustPrintBtnClick()
@@ -184,7 +244,9 @@
                      {.busyText = "Printing now...",
                       .operation = [this] { return context_.Records().carriage.PrintPGPage(); },
                       .shown = [this] { context_.Flags().CarriageHomeFlag = true; },
-                      .doneText = "The PG adjustment pattern print has completed."});
+                      .doneText = "The PG adjustment pattern print has completed.",
+                      // A page that broke off can still look usable, so the advice warns of it.
+                      .operationFailed = [this] { AddAdvice(context_, PRINT_FAILED_TEXT); }});
 }
 
 void PgAdjustPanel::PGHowToAdjustBtnClick()
